The espeak server tests can pass without a voice being heard. The check on odd voices and rates only counts bytes, so silence of the right length satisfies it. The long-text check also accepts a server that sends no block at all. It stops while the key still waits, so it never shows that the user hears speech again once that key is read.

The tests should tell a voice from silence, cover a key that comes later in a long text, and confirm that speech resumes after the key is read. Texts spoken one after another should be covered too.

The weakness is in what these tests accept as proof. In `OddVoicesAndRatesStillSpeak`, the spoken digit is judged by `EXPECT_GT(diz(" 7").size(), 1000u)` and by the format having 16 bits. Both describe the container and not the sound. If the server handed over 2000 bytes of zeros, 2000 would be greater than 1000 and the test would pass, although a blind user would hear nothing.

The key test has a similar gap at the other end. It checks `EXPECT_LE(audio_.blocos, 2)` after the long text, then that `falando()` is false, and then that `blocos` is 0 for a text sent while the key waits. A server that never sends anything gives 0, false and 0, so it satisfies all three checks. The test needs a lower bound that proves speech had begun before the key stopped it.

The same test also ends at the moment that matters most to a user. The key still waits and nothing is spoken, which is right, but nothing shows that the silence ends. A server or player left in a stopped state after the interruption would go unnoticed. The console offers `teclaPressionada()` and `leTecla()`, so the test can read the key as the real program does and then speak again.

To recognise a voice I add a small helper, `temVoz`, that decodes the 16-bit little-endian samples and asks whether some are above zero and some below. For the 2000 zero bytes it returns false, so the silent case now fails. A constant offset fails as well, because it stays on one side. For bytes `00 80` the decoded sample is -32768, which counts as below. I prefer this to a peak threshold, since a loudness figure would depend on the library's volume settings, and to a comparison with stored samples, which would probably break with each library release.

The odd-voices loop keeps its size and bit-depth checks and adds `temVoz` on the same samples. Since the helper assumes 16-bit data, the bit-depth check stays beside it, so a change of format shows up under its own name. I keep the result of `diz` in a local variable, so the digit is spoken once for each set of parameters.

The fake device can be stricter without getting complicated. Today its `abre` accepts any format and sets `aberto_` to true. `formatoSuportado` already states what a sound card takes, so returning its answer makes the fake refuse what a real card would refuse. In `escreve` I also expect the device to be open and the block to hold whole samples. A block cut in the middle of a sample would shift every later byte pair, and the decoded sound would be noise.

The second voice also deserves a counter. `tocaSom` has an empty body now, so speech sent there by mistake would leave no trace of where it went. Counting those calls in `sons` and expecting 0 pins down that speech travels through the stream. I leave `paraSom` alone, because silencing the second voice is harmless and I see no reason to forbid it.

With several texts and several key positions, the counters have to start afresh each time. At present `diz` clears only `amostras`, and the key test resets `blocos` by hand. I put the reset in one method, `recomeca`, which also takes the block at which the key arrives and uses -1 for no key. Calling it from `diz` matters, because otherwise a `teclaApos` left from the interruption could press another key during the text that should prove recovery.

The long-text case becomes a loop over key positions 1 and 3. For position 1 the upper bound is still 2 blocks, exactly as today, and the new lower bound is 1. For position 3 the count must be 3 or 4, so a key in the middle of the stream is held to the same single block of slack. With the present lines, 0 blocks passes at position 1; with the new ones it fails at once.

After each interruption the order of steps is important. First a text is sent while the key waits, and it must produce 0 blocks. Then I assert that a key is really waiting before calling `leTecla()`, since reading an empty queue could wait for input that never comes. The key must be `'x'`, the queue must then be empty, and `diz("ola")` must contain a voice. Running this twice on the same server also shows that one interruption does not spoil the next.

Finally, I add a case for ordinary use without any key. It speaks "ola", then four repetitions of it, then "ola" again on one open server. The longer text must bring more bytes than the short one, which catches speech cut after its first piece, and the last text must still be a voice. I compare lengths only as greater or smaller, because exact sample counts depend on the library and its voice data. No production code has to change for any of this.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "apoio.h"
 #include "console/SnCrt.h"
@@ -17,11 +19,19 @@
 // Keeps the stream's blocks; after `teclaApos` blocks a key is pressed.
 class AudioTeste : public DispositivoAudio {
   public:
+    // Forgets what was heard; a key comes at block `tecla` counted from here (-1: none).
+    void recomeca(int tecla = -1) {
+        amostras.clear();
+        blocos = sons = 0;
+        teclaApos = tecla;
+    }
     bool abre(const FormatoAudio& f) override {
         formato = f;
-        return aberto_ = true;
+        return aberto_ = formatoSuportado(f);
     }
     void escreve(std::span<const uint8_t> b) override {
+        EXPECT_TRUE(aberto_);
+        EXPECT_EQ(b.size() % static_cast<size_t>(formato.bytesPorAmostra()), 0u);
         amostras.insert(amostras.end(), b.begin(), b.end());
         if (++blocos == teclaApos && crt) {
             EventoEntrada ev;
@@ -34,23 +44,35 @@
     void reinicia() override {}
     void fecha() override { aberto_ = false; }
     bool aberto() const override { return aberto_; }
-    void tocaSom(std::vector<uint8_t>, bool) override {}
+    void tocaSom(std::vector<uint8_t>, bool) override { ++sons; }
     void paraSom() override {}
 
     FormatoAudio formato;
     std::vector<uint8_t> amostras;
     int blocos = 0, teclaApos = -1;
+    int sons = 0;  // sounds given to the second voice, where speech does not belong
     SnCrt* crt = nullptr;
 
   private:
     bool aberto_ = false;
 };
 
+// Whether 16-bit samples swing to both sides of zero, as a voice does and silence does not.
+bool temVoz(std::span<const uint8_t> amostras) {
+    bool acima = false, abaixo = false;
+    for (size_t i = 0; i + 1 < amostras.size(); i += 2) {
+        const auto a = static_cast<int16_t>(amostras[i] | (amostras[i + 1] << 8));
+        acima = acima || a > 0;
+        abaixo = abaixo || a < 0;
+    }
+    return acima && abaixo;
+}
+
 class ServidorEspeakTest : public ::testing::Test {
   protected:
     ServidorEspeakTest() { audio_.crt = &crt_; }
     std::vector<uint8_t> diz(std::string_view texto) {
-        audio_.amostras.clear();
+        audio_.recomeca();
         servidor_.fala(texto);
         while (servidor_.falando()) crt_.Delay(10);
         return audio_.amostras;
@@ -77,22 +99,44 @@
          {std::array{0, 0, 0}, {-5, 0, 0}, {1000, 100000, 1000}, {0, -20, -3}}) {
         SCOPED_TRACE(voz);
         ASSERT_TRUE(servidor_.abre(voz, taxa, tom));
-        EXPECT_GT(diz(" 7").size(), 1000u);  // a lone digit, said as a number
+        const std::vector<uint8_t> ouvido = diz(" 7");  // a lone digit, said as a number
+        EXPECT_GT(ouvido.size(), 1000u);
         EXPECT_EQ(audio_.formato.bits, 16);
+        EXPECT_TRUE(temVoz(ouvido));
+        EXPECT_EQ(audio_.sons, 0);
     }
 }
 
-TEST_F(ServidorEspeakTest, AKeyStopsALongTextAndNothingIsSentWhileOneWaits) {
+TEST_F(ServidorEspeakTest, ALongerTextSoundsLongerAndTheNextIsHeardToo) {
     ASSERT_TRUE(servidor_.abre(0, 0, 0));
-    audio_.teclaApos = 1;
+    const size_t curto = diz("ola").size();
+    EXPECT_GT(curto, 0u);
+    EXPECT_GT(diz("ola ola ola ola").size(), curto);
+    EXPECT_TRUE(temVoz(diz("ola")));
+    EXPECT_EQ(audio_.sons, 0);
+}
+
+// Wherever in the text the key comes, speech stops there, stays silent while the key waits
+// and is heard again once it is read.
+TEST_F(ServidorEspeakTest, AKeyStopsALongTextUntilItIsRead) {
+    ASSERT_TRUE(servidor_.abre(0, 0, 0));
     std::string longo;
     while (longo.size() < 100000) longo += "ola ";
-    servidor_.fala(longo);
-    EXPECT_LE(audio_.blocos, 2);
-    EXPECT_FALSE(servidor_.falando());
-    audio_.blocos = 0;
-    servidor_.fala("ola");  // the key still waits
-    EXPECT_EQ(audio_.blocos, 0);
+    for (int bloco : {1, 3}) {
+        SCOPED_TRACE(bloco);
+        audio_.recomeca(bloco);
+        servidor_.fala(longo);
+        EXPECT_GE(audio_.blocos, bloco);
+        EXPECT_LE(audio_.blocos, bloco + 1);
+        EXPECT_FALSE(servidor_.falando());
+        audio_.recomeca();
+        servidor_.fala("ola");  // the key still waits
+        EXPECT_EQ(audio_.blocos, 0);
+        ASSERT_TRUE(crt_.teclaPressionada());
+        EXPECT_EQ(crt_.leTecla(), 'x');
+        EXPECT_FALSE(crt_.teclaPressionada());
+        EXPECT_TRUE(temVoz(diz("ola")));
+    }
 }
 
 }  // namespace
